`watch` and `diff` report registers that did not change. In `watch`, a register narrower than a word gets a line when only its neighbour in the same word changed, and a peripheral named twice is read and compared twice per refresh. In `diff`, registers whose reading changes the chip are not taken from the first file, so identical files can appear to differ and real differences can be missed. Report a register only when its own value differs, watch a repeated name once, and take those registers from both files. Keep the line format, with narrow registers still written as whole words.

Both commands promise the same thing, namely a line for a register whose value changed or differs. The present code breaks that promise in three ways. All three come from comparing something other than the register's own value in the two images the user means, so I treat them as one problem.

The first is in the refresh handler of `Watch`. It takes `old` and `now` from `PeripheralImage::RegisterWords` and prints a line when they differ. For a register narrower than 32 bits, that function gives the whole word the register lies in, including the bytes of whatever shares the word. Two 16-bit registers in one word therefore always appear together, even when only one of them moved.

Take a word that goes from 0x00050001 to 0x00070001, with one 16-bit register in the low half and another in the high half. Under the present lines `old != now` holds for both registers, so both get a line reading `0x00050001 0x00070001`, and the user cannot tell which one changed. With the comparison made on `PeripheralImage::RegisterValue`, the low register gives 0x0001 on both sides and stays silent. The high register gives 0x0005 against 0x0007 and gets its line.

I change the comparison but not what is printed. The present code widens the printed width to at least 32 bits with `std::max<uint32_t>(32, reg->Traits().bits)`, which looks deliberate, and a script may already parse those columns. Printing a narrow register in its own width would be tidier, but it would change the format of correct lines as well. The old and new columns therefore stay whole words, and only the decision to print uses the narrower value. Registers of 32 or 64 bits fill their words, so nothing changes for them.

The second is a repeated name. `ParseWatchOptions` appends every positional argument, so `watch TIM2 TIM2` builds the rows twice and most likely reads the peripheral twice in each refresh. The handler keys `previous` by name, so the second image is compared with the first image of the same refresh instead of with the previous refresh. A counter that runs during the reads can then give two lines with the same time. Skipping a name that is already in `options.names` settles this before any rows are built. Refusing the command line would be harsher than the mistake deserves, and keying `previous` by position would still print duplicate lines. The order of first mention is kept, and the final check for an empty list is unaffected.

The third is in `Diff`, which fills the rows from the first file through `RegisterMap::FillPeripheral`. That function is meant for a watch's refresh, and its header says that registers read with side effects keep their rows. In a freshly built map those rows hold zero. `RowComparison::AgainstImage` then sets them against the second file, and by its description it skips only registers that are not wholly inside the image. The first file's value for such a register never takes part.

Suppose both files hold 0x00000041 in such a register. At present the row stays at zero, so the command should print `0x00000000 0x00000041` and return `CliFailure`, although the files agree. If the first file holds 0x00000041 and the second holds zero, the real difference goes unnoticed. Once the row is filled from the first file, the first case prints nothing for that register and the second case prints it. This also matters for the exit status, because it is derived from `comparison.Differences().empty()`.

For the fix I call `PeripheralImage::Fill` directly with `Registers::All` and a `ValueSource` that names the first file. Leaving such registers out protects a live chip, but `Diff` takes both sides from files. I rule out `LoadSnapshot`, because it takes a path and probably shows messages of its own, whereas `Diff` has already read the bytes and cut them to `common`. Changing `FillPeripheral` itself would be wrong, since a watch depends on it leaving those rows alone. `Fill` needs a mutable row, so the reference in `Diff` loses its `const`. The file's time is passed as an empty `QDateTime`, because the lines `Diff` prints do not use it.

Short files behave as before. The image handed over is still `images[0].left(common)`, and `Fill` takes only registers the image holds wholly. A register beyond the shorter file is therefore neither filled nor compared, and the notes about lengths are untouched. I move the per-register loop of `Watch` into a small function that takes the peripheral row and the two images, which leaves the handler with the bookkeeping of `previous`.

Tests should pin down four cases. A change in one half of a shared word gives one line, with whole words in it. A name given twice gives the same output as the name given once. A file compared with itself returns status 0 even when a register with a read side effect is non-zero in it. Two files that differ only in such a register return status 1 and print both of their values. It would also be worth checking a 64-bit register whose upper word alone changes, because it must still be reported.

@@ -40,7 +40,7 @@
             (arg == u"--interval" ? options.intervalMs : options.count) = value;
         } else if (arg.startsWith(u'-')) {
             return false;
-        } else {
+        } else if (!options.names.contains(arg)) { // a name given twice is watched once
             options.names << arg;
         }
     }
@@ -58,6 +58,24 @@
             watch.RequestStop();
     }
     watch.Wait();
+}
+
+// Prints the registers of a peripheral whose value differs between two images
+// of it. A register narrower than its word is compared by its own bytes: a
+// change of its neighbour in the same word is not its change. The values are
+// written as the whole words the register lies in.
+void PrintChanges(const RegisterRow &peripheral, const QString &time, const QByteArray &before, const QByteArray &after)
+{
+    for (const auto &reg : peripheral.Children()) {
+        const uint64_t old = PeripheralImage::RegisterWords(*reg, before);
+        const uint64_t now = PeripheralImage::RegisterWords(*reg, after);
+        if (PeripheralImage::RegisterValue(*reg, old) == PeripheralImage::RegisterValue(*reg, now))
+            continue;
+        const uint32_t bits = std::max<uint32_t>(32, reg->Traits().bits);
+        CliPrintLine(QStringLiteral("%1 %2.%3 %4 %5")
+                         .arg(time, peripheral.BareName(), reg->BareName(), RowText::SizedWord(old, bits),
+                              RowText::SizedWord(now, bits)));
+    }
 }
 
 // One line per register whose value changed since the previous refresh:
@@ -85,17 +103,8 @@
         const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
         for (const PeripheralBytes &image : images) {
             const auto before = previous.find(image.name);
-            if (before != previous.end()) {
-                for (const auto &reg : tree.FindTopRow(image.name)->Children()) {
-                    const uint64_t old = PeripheralImage::RegisterWords(*reg, before->second);
-                    const uint64_t now = PeripheralImage::RegisterWords(*reg, image.bytes);
-                    const uint32_t bits = std::max<uint32_t>(32, reg->Traits().bits);
-                    if (old != now)
-                        CliPrintLine(QStringLiteral("%1 %2.%3 %4 %5")
-                                         .arg(time, image.name, reg->BareName(), RowText::SizedWord(old, bits),
-                                              RowText::SizedWord(now, bits)));
-                }
-            }
+            if (before != previous.end())
+                PrintChanges(*tree.FindTopRow(image.name), time, before->second, image.bytes);
             previous[image.name] = image.bytes;
         }
         std::fflush(stdout);
@@ -115,9 +124,10 @@
 
 // The registers and fields of peripheral NAME that differ between two
 // snapshot files: "REGISTER a b" and "REGISTER.FIELD a b", fields in the
-// configured number base. As diff(1): status 0 when the registers agree, 1
-// when some differ, 2 when the files cannot be compared (notes alone, such
-// as a short file, change nothing).
+// configured number base. Registers whose reading changes the chip are
+// compared like the others: both values come from files. As diff(1): status 0
+// when the registers agree, 1 when some differ, 2 when the files cannot be
+// compared (notes alone, such as a short file, change nothing).
 int Diff(const CliContext &context)
 {
     if (context.args.size() != 3)
@@ -140,7 +150,7 @@
     }
     // Each file is taken over the span only, and only registers wholly inside
     // both files are compared: what a file does not hold is said, not invented.
-    const RegisterRow &peripheral = *window.Map().Tree().FindTopRow(name);
+    RegisterRow &peripheral = *window.Map().Tree().FindTopRow(name);
     const uint32_t span = peripheral.Traits().span;
     for (int i = 0; i < 2; ++i) {
         const QString &file = context.args[1 + i];
@@ -153,7 +163,11 @@
                 MessageText::Format(RegisterWindowMessages::kFileLong, name.toUtf8().constData(), span, length));
     }
     const qsizetype common = std::min({images[0].size(), images[1].size(), qsizetype(span)});
-    window.Map().FillPeripheral(name, images[0].left(common));
+    // Not FillPeripheral(): as a watch's refresh it leaves out the registers
+    // whose reading changes the chip, and their rows would stand at zero
+    // against the second file whatever the first one holds.
+    PeripheralImage::Fill(window.Map().Tree(), &peripheral, images[0].left(common),
+                          ValueSource::FromFile(context.args[1], QDateTime()), PeripheralImage::Registers::All);
     const RowComparison comparison = RowComparison::AgainstImage(peripheral, images[1].left(common));
     for (const RowComparison::Difference &difference : comparison.Differences()) {
         const RegisterRow &row = *difference.row;
